The comments on the sixth equation driver's tables state rules that nothing checks. Equation and term numbers run on without a gap, s00659 repeats the arguments of s00656 to s00658, four variables take the same argument pairs in two equations, and the served-variable table holds just the variables of the generated terms. A slip in any of these still compiles and surfaces, if at all, when the model runs. We want such a slip to stop the build with a message naming the rule, and the repeated pairs to be kept in one place. The equations the driver walks must stay exactly as they are.

The tables of this driver are maintained by hand, and their comments carry rules the language does not enforce. One comment says that equation numbers run from 96 to 109 and term numbers do the same, 702 here being followed by 703 in the next driver. Another says that s00659 takes the arguments of three other lists. A third warns that a change to one argument pair has to be weighed in two places. All of these hold today, but only because whoever wrote the tables was careful.

The cause is that each entry is an independent literal. `generatedTerm` takes a statement number, a variable, a procedure and a list of numbers, and every combination that fits the types compiles. The compiler has no way to know that 665 should follow 664, or that the variable 154 in that term should have a row in `kServed`.

The served table is where a slip costs most. As I know the program, the rows are what the checks before a driver's first term go through, confirming that each variable has the components its sets give and fits the row buffers. If a generated term's variable has no row, that confirmation is silently missing for it.

Everything needed to check these rules is already constant. The tables are `constexpr` arrays and the equations hold spans over them, so functions evaluated at compile time can read the same data the walker reads. That makes `static_assert` the natural tool. A test at run time would also work, but it would report later, and `kServed` sits in an anonymous namespace where a test could not reach it directly.

The argument pairs call for something stronger than a check. psexp and xsexp take 106 and 130 both in `kIntExp` and in `kDelbDom`, and psimp and xsimp take 107 and 130 both in `kIntImp` and in `kDelbDom`. Those are equal lists, so I name each one once and use the name at all eight terms. Then there is nothing left to compare. If a term ever has to differ, it can be given its own list, and the comment on `kDelbDom` should say so instead of asking for both places to be weighed.

For s00659 I prefer a check to a computed list. The relation is looser: s00659 leaves out the last two arguments of each of the three lists and then adds 410 and 411 of its own. Building it with a merge function would hide the actual arguments and their order, and the order matters because the list is handed to the procedure position by position. Keeping the literal and asserting the relation leaves the table readable. The check covers membership and not order, so the order of s00659 still rests on the literal.

The check has to work in both directions. Every argument of the three lists, short of their last two, must appear once in s00659 ahead of its own last two, and every such argument of s00659 must come from at least one of the three. With only the first direction, a number left behind after a renumbering would go unnoticed. The last two arguments stay outside the comparison on both sides, because they are exactly the ones that differ.

A concrete case is renumbering argument 7 of s00656 to 17 while forgetting s00659. Under the present lines this compiles, and s00659 goes on taking 7. With the check, 17 is looked for in s00659, is not found, and the build stops with a message naming the four procedures. Renumbering it in s00659 alone fails in the other direction, because 17 then comes from none of the three lists.

A second case is dropping the xsexp row, variable 154, from `kServed`. Today that compiles too, although term 665 in `kIntExp` still addresses 154 through s00665. With the served check, that term has a procedure and no row, so the assertion fails. The reverse case, a row whose variable no generated term addresses any more, fails as well, which matches the comment that the table holds just those variables. Simple-form terms are skipped, since they have no procedure.

For the numbering I pass the first number of each run and the number the seventh driver takes up at: 96 and 110 for equations, 647 and 703 for statements. Walking the equations in order catches a duplicate or a skipped number in the middle. Comparing the final counters catches a term appended or lost at the end, which would otherwise collide with 703 or leave a hole before it. If statement 665 were mistyped as 666, today's table would hold 666 twice; the walk expects 665 at that point and returns false.

The drivers' convention is that terms stand in ascending variable number, so I assert that as well, strictly, for each equation. The same small template serves the rows of `kServed`, where strict ascent also rules out a repeated row. It looks for an adjacent pair whose first number is greater than or equal to the second, so equal neighbours are rejected too.

I take the type of an argument list from `EquationTerm::coefficients` and do not spell out an array length. The lists end at the first 0, and the helper that drops the last two counts only up to that point, so unused places never enter the comparison. A list of two arguments or fewer gives an empty leading part, and no size is computed below zero. If a statement number passed to `argumentsOf` is missing, it yields an empty list, and with the other three lists intact the joint check then fails.

Nothing changes for whoever calls the driver. The named lists hold the same values as the literals they replace, no term, equation or row moves, and `m00019` still passes the same two tables and the same name to `walkEquations`. The checks produce no code that runs with the model. The includes grow by the standard headers the checks need, and the comment on `m00019` should mention the checks, since that is where someone adding a term is told to edit the tables.

An ordinary test can pin down only what stays the same: that `m00019Equations` still returns 14 equations, from 96 to 109, and that terms 664, 665, 674 and 676 carry 106 and 130 while 668, 669, 675 and 677 carry 107 and 130. The failing cases are best tried by hand, breaking one entry at a time and confirming that the expected message stops the build, because a source that must not compile does not fit in a normal test. It still has to be checked that the project's compiler settings accept the range algorithms of C++20; since `std::span` is already in use, they probably do.

@@ -3,9 +3,54 @@
 // revenue shares.
 #include "generated/equations/equations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+
 namespace generated::equations {
 
 namespace {
+
+// What a generated term lists: its coefficient arrays in the procedure's order, 0 ending the list.
+using Arguments = decltype(EquationTerm::coefficients);
+
+// psexp and xsexp take the first list and psimp and xsimp the second, in every equation here that
+// has them, so each list is written once.
+constexpr Arguments kExpArguments{106, 130};
+constexpr Arguments kImpArguments{107, 130};
+
+// A list without its last two arguments.
+constexpr std::span<const int16_t> withoutLastTwo(const Arguments& list)
+{
+    const auto n = std::ranges::find(list, 0) - list.begin();
+    return {list.data(), static_cast<std::size_t>(n > 2 ? n - 2 : 0)};
+}
+
+// The list of the term with the given statement number, empty when `terms` has none.
+constexpr Arguments argumentsOf(std::span<const EquationTerm> terms, int32_t statement)
+{
+    const auto term = std::ranges::find(terms, statement, &EquationTerm::statement);
+    return term == terms.end() ? Arguments{} : term->coefficients;
+}
+
+// Whether `joint` takes just the arguments of `lists`, each once, the last two of every list
+// (its own included) left aside.
+constexpr bool joinsLists(const Arguments& joint, const std::array<Arguments, 3>& lists)
+{
+    const auto holds = [](const Arguments& list, int16_t argument) {
+        return std::ranges::count(withoutLastTwo(list), argument) == 1;
+    };
+    const auto inJoint = [&](int16_t argument) { return holds(joint, argument); };
+    const auto inLists = [&](int16_t argument) {
+        return std::ranges::any_of(lists, [&](const Arguments& list) { return holds(list, argument); });
+    };
+    return std::ranges::all_of(
+               lists, [&](const Arguments& list) { return std::ranges::all_of(withoutLastTwo(list), inJoint); }) &&
+           std::ranges::all_of(withoutLastTwo(joint), inLists);
+}
 
 constexpr EquationTerm kImpForCr[] = {
     simpleTerm(647, 148, 0),
@@ -14,7 +59,8 @@
 };
 // The lists of s00656, s00657 and s00658 run in parallel: 1, 7, 31, 35, 42 against 2, 8, 32, 36,
 // 45 and 3, 9, 33, 37, 48. s00659 takes all their arguments except the last two of each list and
-// adds 410 and 411, so renumbering an argument in one of them usually touches s00659 too.
+// adds 410 and 411, so renumbering an argument in one of them usually touches s00659 too; the
+// check after the table stops the build when it was forgotten.
 constexpr EquationTerm kTrd[] = {
     simpleTerm(650, 12, 444, 33, 7, 33),
     simpleTerm(651, 37, 446, 33, 7, 33),
@@ -32,20 +78,23 @@
     generatedTerm(661, 151, s00661, {105, 130}),
     generatedTerm(662, 159, s00662, {105, 130}),
 };
+static_assert(joinsLists(argumentsOf(kTrd, 659),
+                         std::array{argumentsOf(kTrd, 656), argumentsOf(kTrd, 657), argumentsOf(kTrd, 658)}),
+              "s00659 must take the arguments of s00656, s00657 and s00658 except the last two of each");
 // The two flow variables psflo (151) and xsflo (159) take argument 105 alone here, while in kTrd
 // they take 105 and 130, so the functions are not interchangeable between the equations.
 constexpr EquationTerm kIntExp[] = {
     generatedTerm(663, 151, s00663, {105}),
-    generatedTerm(664, 152, s00664, {106, 130}),
-    generatedTerm(665, 154, s00665, {106, 130}),
+    generatedTerm(664, 152, s00664, kExpArguments),
+    generatedTerm(665, 154, s00665, kExpArguments),
     generatedTerm(666, 159, s00666, {105}),
 };
 // Built like kIntExp, with the same flow terms on 105, but psimp and xsimp replace psexp and xsexp
 // and argument 107 replaces 106.
 constexpr EquationTerm kIntImp[] = {
     generatedTerm(667, 151, s00667, {105}),
-    generatedTerm(668, 153, s00668, {107, 130}),
-    generatedTerm(669, 155, s00669, {107, 130}),
+    generatedTerm(668, 153, s00668, kImpArguments),
+    generatedTerm(669, 155, s00669, kImpArguments),
     generatedTerm(670, 159, s00670, {105}),
 };
 constexpr EquationTerm kDelbForCr[] = {
@@ -53,14 +102,14 @@
     simpleTerm(672, 150, 85, 33),
     simpleTerm(673, 157, 0),
 };
-// The generated terms repeat the argument pairs that the same four variables have in kIntExp and
-// kIntImp: 106 and 130 for psexp and xsexp, 107 and 130 for psimp and xsimp. A change to one of
-// these pairs has to be weighed in both places.
+// The generated terms take the lists that the same four variables have in kIntExp and kIntImp:
+// 106 and 130 for psexp and xsexp, 107 and 130 for psimp and xsimp. A change to one of the named
+// lists reaches both places, so a term that has to differ needs a list of its own.
 constexpr EquationTerm kDelbDom[] = {
-    generatedTerm(674, 152, s00674, {106, 130}),
-    generatedTerm(675, 153, s00675, {107, 130}),
-    generatedTerm(676, 154, s00676, {106, 130}),
-    generatedTerm(677, 155, s00677, {107, 130}),
+    generatedTerm(674, 152, s00674, kExpArguments),
+    generatedTerm(675, 153, s00675, kImpArguments),
+    generatedTerm(676, 154, s00676, kExpArguments),
+    generatedTerm(677, 155, s00677, kImpArguments),
     simpleTerm(678, 156, 0),
 };
 // Variables 156 and 157 are the closing terms of kDelbDom and kDelbForCr; this equation ties them
@@ -110,7 +159,8 @@
 };
 
 // Equation numbers run on without a gap from 96 to 109, and the seventh driver takes up at 110.
-// Term numbers do the same, 702 here being followed by 703 there.
+// Term numbers do the same, 702 here being followed by 703 there. The checks after the table hold
+// it to both.
 constexpr DriverEquation kEquations[] = {
     {"E_imp_for_cr", 96, kImpForCr},   {"E_trd", 97, kTrd},
     {"E_int_exp", 98, kIntExp},        {"E_int_imp", 99, kIntImp},
@@ -120,6 +170,31 @@
     {"E_natlndrev", 106, kNatlndrev},  {"E_natoctrev", 107, kNatoctrev},
     {"E_nattaxrevm", 108, kNattaxrevm}, {"E_nattaxind", 109, kNattaxind},
 };
+
+// Whether the equations are numbered from E to just below nextE and their terms from `statement`
+// to just below nextStatement, both without a gap.
+constexpr bool numberedThrough(std::span<const DriverEquation> equations, int32_t E, int32_t nextE,
+                               int32_t statement, int32_t nextStatement)
+{
+    for (const DriverEquation& equation : equations) {
+        if (equation.E != E++) return false;
+        for (const EquationTerm& term : equation.terms) {
+            if (term.statement != statement++) return false;
+        }
+    }
+    return E == nextE && statement == nextStatement;
+}
+static_assert(numberedThrough(kEquations, 96, 110, 647, 703),
+              "equations must run from 96 to 109 and terms from 647 to 702 without a gap");
+
+// Whether the variable number rises from each row to the next.
+template <class Row>
+constexpr bool ascending(std::span<const Row> rows)
+{
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::V) == rows.end();
+}
+static_assert(std::ranges::all_of(kEquations, [](const DriverEquation& e) { return ascending(e.terms); }),
+              "the terms of an equation must stand in ascending variable number");
 
 // Holds just the variables of the generated terms above, so one that occurs only in simple terms,
 // such as 148, has no row. psflo has one row although three equations use it. Its sets {15, 13, 0}
@@ -137,6 +212,27 @@
     {165, "nattaxrevm", {0, 0, 0}},
 };
 
+// Whether the rows and the generated terms of the equations name the same variables.
+constexpr bool servesTerms(std::span<const DriverEquation> equations, std::span<const ServedVariable> rows)
+{
+    const auto hasRow = [&](const EquationTerm& term) {
+        return term.procedure == nullptr || std::ranges::find(rows, term.V, &ServedVariable::V) != rows.end();
+    };
+    const auto hasTerm = [&](const ServedVariable& row) {
+        return std::ranges::any_of(equations, [&](const DriverEquation& equation) {
+            return std::ranges::any_of(equation.terms, [&](const EquationTerm& term) {
+                return term.procedure != nullptr && term.V == row.V;
+            });
+        });
+    };
+    return std::ranges::all_of(equations, [&](const DriverEquation& equation) {
+               return std::ranges::all_of(equation.terms, hasRow);
+           }) &&
+           std::ranges::all_of(rows, hasTerm);
+}
+static_assert(ascending<ServedVariable>(kServed), "the served variables must stand in ascending number, each once");
+static_assert(servesTerms(kEquations, kServed), "the served variables must be those of the generated terms");
+
 }  // namespace
 
 // Gives access to the equation table without running a pass; the array is static, so the span
@@ -144,7 +240,8 @@
 std::span<const DriverEquation> m00019Equations() { return kEquations; }
 
 // Passes both tables to the common walker, so adding a term means editing the tables, not this
-// function. The name string is this driver's own and differs from the one m00020 passes.
+// function; the checks beside the tables stop the build when they fall out of step. The name
+// string is this driver's own and differs from the one m00020 passes.
 void m00019(const EquationPass& pass, Status& errmes) { walkEquations(kEquations, kServed, pass, "M00019", errmes); }
 
 }  // namespace generated::equations
